When a stamped letter differs from the drawn one, the letter stamp tests only say that a comparison was false. They do not show which pixels differ, what colours they hold or which part of the drawing state moved. A pixel outside the change record is named, but the record's bounds are not. Make these failures explain themselves: the number and extent of differing pixels, the first one with both colours, the drawing state fields that differ with both values, and the record's bounds. What passes or fails must stay the same.

The sweep compares the stamped result with the drawn one through ASSERT_TRUE(ScreenIs(drawn)) and ASSERT_TRUE(platform::machine.gfx == drawn_state). Both conditions are plain bools, so on a failure googletest can print only the expression, the actual value false and the expected value true. The line style test has the same weakness, because it compares two Pixels vectors with == inside EXPECT_TRUE.

That is too little to work from. Several places are stamped into the same buffer before it is compared once, so a false result does not even say which of them went wrong. A stamp shifted by one pixel, a stamp cut wrongly at an edge and a stamp in the wrong colour all produce the same output. The position and colours of the differing pixels would separate these cases, and the test holds both buffers at the moment it fails.

Googletest already has the tool for this: a function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own text. I write ScreenMatches for the buffer and StateMatches for the drawing state. The alternative is EXPECT_EQ on the Pixels vectors, but for a 640x480 buffer it prints only the leading elements as bytes without coordinates, and it needs a snapshot of the stamped screen for each comparison in the sweep.

ScreenIs stays a bool. The sweep also calls it as if (!ScreenIs(background)) to decide whether the serial must have moved, and there a difference is the ordinary outcome whenever a letter has painted something. Building a report in that condition would scan the whole buffer pixel by pixel for a text that is thrown away. ScreenMatches therefore calls ScreenIs first and returns success at once when the memcmp finds no difference, so a passing comparison still costs one memcmp.

On a mismatch ScreenMatches walks the rows and columns, counts the differing pixels, remembers the first in row order and collects their extent. platform::DirtyRect already keeps an inclusive box through Add, so I use a local one for the extent and need no minimum and maximum code. The coordinates are screen coordinates, the same as in the existing message about a changed pixel. The colours are uint8_t and would print as characters, so I convert them to int.

Suppose the stamped buffer holds 9 at (321, 240), the drawn buffer holds 7 there, and all other pixels agree. Today the failure says that ScreenIs(drawn) is false and expected to be true. With ScreenMatches it also says "differing pixels: 1, within (321, 240)-(321, 240), first (321, 240) holds 9, expected 7". A single stray pixel is then obvious, while a wide box with a large count points to a shifted or wrongly cut letter.

For the drawing state, StateMatches keeps the struct's own operator== as the verdict and lists fields only after that comparison has failed. Most GraphicsState members are int, so a table of names and member pointers covers them; initialised is a bool and line_pattern is unsigned, so these two go through the same generic lambda separately. If thickness is 3 after the stamp and 1 after the drawing, the text reads "fields that differ: thickness 3 (expected 1)". A field added to the struct later would still fail the test through operator==, although its name would be absent from the text until the table gains it.

ExpectRecorded already names the offending pixel, but the reader also has to know where the record lies to tell an off-by-one bound from a record that was never made. I append the bounds of fb.dirty in the same form as the extent above. An empty record has x1 below x0, and printing its corners would look like a strange but real box, so BoxText returns "empty" in that case. This needs std::string, hence the <string> include.

In the line style test I call draw(true, thickness, pattern) as a statement and then check ScreenMatches(drawn). The lambda returns a Snapshot of the screen as its last step, so the screen still holds exactly the buffer that was compared before, and the check is as strict as it was. The trailing text also becomes readable: for the pair 1 and 0xF0F0u it is "1 61680" today, and it becomes "thickness 1, pattern 61680".

The set of passing programs does not change: the same bytes and the same state are compared, the two fatal assertions in the sweep stay fatal, and the one in the line style test stays non-fatal. I add no test for the texts themselves, since they are produced only on failure and the helpers are local to these tests. What remains to check is a deliberate break, for instance an altered pixel before the comparison, to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,63 @@
   return std::memcmp(&platform::machine.fb.pixels[0][0], p.data(), p.size()) == 0;
 }
 
+// The inclusive corners of a box, for the failure messages.
+std::string BoxText(const platform::DirtyRect& r) {
+  if (r.Empty()) return "empty";
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// ScreenIs for an assertion: a failure tells how many pixels differ, the box they lie in
+// (screen coordinates), and the first of them with both colours.
+testing::AssertionResult ScreenMatches(const Pixels& expected) {
+  if (ScreenIs(expected)) return testing::AssertionSuccess();
+  const auto& fb = platform::machine.fb;
+  platform::DirtyRect box;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const uint8_t* row = &expected[static_cast<size_t>(y) * platform::kScreenWidth];
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (fb.pixels[y][x] == row[x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box.Add(x, y);
+    }
+  }
+  const int wanted = expected[static_cast<size_t>(first_y) * platform::kScreenWidth + first_x];
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << BoxText(box) << ", first (" << first_x
+         << ", " << first_y << ") holds " << int{fb.pixels[first_y][first_x]} << ", expected "
+         << wanted;
+}
+
+// The same for the drawing state: a failure names the fields that differ, with both values.
+testing::AssertionResult StateMatches(const platform::GraphicsState& expected) {
+  using Gfx = platform::GraphicsState;
+  const Gfx& now = platform::machine.gfx;
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+  auto compare = [&](const char* name, auto field) {
+    if (now.*field != expected.*field)
+      failure << " " << name << " " << now.*field << " (expected " << expected.*field << ")";
+  };
+  compare("initialised", &Gfx::initialised);
+  compare("line_pattern", &Gfx::line_pattern);
+  const std::pair<const char*, int Gfx::*> fields[] = {
+      {"mode", &Gfx::mode}, {"result", &Gfx::result}, {"color", &Gfx::color},
+      {"bkcolor", &Gfx::bkcolor}, {"line_style", &Gfx::line_style}, {"thickness", &Gfx::thickness},
+      {"fill_pattern", &Gfx::fill_pattern}, {"fill_color", &Gfx::fill_color}, {"font", &Gfx::font},
+      {"direction", &Gfx::direction}, {"char_size", &Gfx::char_size}, {"mult_x", &Gfx::mult_x},
+      {"div_x", &Gfx::div_x}, {"mult_y", &Gfx::mult_y}, {"div_y", &Gfx::div_y},
+      {"horiz", &Gfx::horiz}, {"vert", &Gfx::vert}, {"vp_left", &Gfx::vp_left},
+      {"vp_top", &Gfx::vp_top}, {"vp_right", &Gfx::vp_right}, {"vp_bottom", &Gfx::vp_bottom},
+      {"vp_clip", &Gfx::vp_clip}, {"cp_x", &Gfx::cp_x}, {"cp_y", &Gfx::cp_y}};
+  for (const auto& [name, field] : fields) compare(name, field);
+  return failure;
+}
+
 // Every pixel that differs from before lies inside the change record.
 void ExpectRecorded(const Pixels& before) {
   const auto& fb = platform::machine.fb;
@@ -68,7 +126,8 @@
       if (fb.pixels[y][x] == was[x]) continue;
       ASSERT_TRUE(!fb.dirty.Empty() && x >= fb.dirty.x0 && x <= fb.dirty.x1 && y >= fb.dirty.y0 &&
                   y <= fb.dirty.y1)
-          << "changed pixel (" << x << ", " << y << ") outside the change record";
+          << "changed pixel (" << x << ", " << y << ") outside the change record, "
+          << BoxText(fb.dirty);
     }
   }
 }
@@ -98,8 +157,8 @@
         Load(background);
         const uint32_t serial = platform::machine.fb.serial;
         for (const Place& at : places) PutAt(static_cast<uint8_t>(b), at);
-        ASSERT_TRUE(ScreenIs(drawn));
-        ASSERT_TRUE(platform::machine.gfx == drawn_state);
+        ASSERT_TRUE(ScreenMatches(drawn));
+        ASSERT_TRUE(StateMatches(drawn_state));
         ASSERT_NO_FATAL_FAILURE(ExpectRecorded(background));
         if (!ScreenIs(background)) { EXPECT_NE(platform::machine.fb.serial, serial); }
       }
@@ -120,7 +179,8 @@
   for (const auto& [thickness, pattern] :
        {std::pair{1, 0xAAAAu}, std::pair{3, 0xFFFFu}, std::pair{1, 0xF0F0u}}) {
     const Pixels drawn = draw(false, thickness, pattern);
-    EXPECT_TRUE(draw(true, thickness, pattern) == drawn) << thickness << " " << pattern;
+    draw(true, thickness, pattern);
+    EXPECT_TRUE(ScreenMatches(drawn)) << "thickness " << thickness << ", pattern " << pattern;
   }
   UseLetterStamps(true);
 }
